Starting a browse session and sending a request to a running one both repeat the same plumbing. The accepted and the requested start each take a new id and build a worker under it. The stop, roots, folder, search, send and end requests each write out their own post call with its flag and lambda, and the destructor repeats the one for end. A change to how sessions are started or reached therefore has to be made in several places, and one is easily missed. Please give each of these two jobs a single home, with identical behaviour for callers.

There are two jobs here that are each written out several times. The first is starting a session: `startAcceptedSession` and `startRequested` both call `newSessionId`, construct a `CBrowseThread` with the shared state and that id, and pass the pair to `startSession`. The second is reaching a session: six request methods, and the destructor as well, call `m_shared->post` with `false` and a small lambda that calls one method of the worker.

None of this is wrong today. The cost is that the shared part hides the part that differs. In `startSession` the only thing that is really shared is the `ThreadKind::ShareBrowsing` argument, while the id and the construction, which every start needs, are left to the callers. In the request methods the interesting facts are which worker method is called and with what arguments, yet `requestSearch` has to name `pattern`, `path` and `subFolders` twice in its body to say so: once in the capture list and once in the call.

For starting, I let `startSession` do the whole sequence: take the id, build the worker, give it the lease, and hand it to `start`. The two constructors of `CBrowseThread` share their first two parameters, the shared state and the id, and differ only in what follows. A parameter pack for the remaining constructor arguments therefore fits both. The accepted start passes just the descriptor, and the requested start passes `peerAsked`, `ownIdentity` and `contact`.

The lease is what keeps the two starts from being trivially alike. A requested session must hold `request.lease` before its thread runs, and an accepted one has none. I make the lease an explicit parameter and pass `nullptr` for the accepted case. `holdLease` only moves its argument into a member of the worker that starts out empty, so storing a null pointer there changes nothing. The order of lease first and start second now sits in one function, so the comment about it moves there too. The alternative is a callback that builds the worker, but then each caller would again write the `new` expression itself, which is the repetition I want to remove.

For reaching a session, I add a small template, `postCall`, that takes the session id, a pointer to a `CBrowseThread` method and the arguments for it. It makes the one `post` call with `false` and returns its result unchanged. An enum of requests with a switch would also centralise this, but it would need a holder for arguments of different shapes, and that is more machinery than six one-line methods deserve. A helper taking a `std::function` would remove only the `false` and leave all the lambdas in place.

The point that needs care is lifetime. `post` queues the call on the session's thread, so the arguments must outlive the caller's frame. The present lambdas capture `path` and `pattern` by value, and `postCall` must do the same. It takes its arguments by const reference but captures them as `args...`, which copies the referenced objects into the closure. Capturing by reference would compile just as well and would leave the worker reading dead objects, so the comment above the helper says that copies are queued.

Take `requestSearch(7, "*.txt", "/srv/music", true)` on a running session. Under the present lines, the closure holds copies of the two byte arrays and the flag, the worker later runs `sendSearch("*.txt", "/srv/music", true)`, and the caller gets true once the call is queued. Under the new lines, the closure holds the same three copies plus the method pointer, and both the worker's call and the returned value are the same. If session 7 is already ending, `post` returns false before anything is queued, and in both versions that false goes straight back to the caller.

For a start, take an accepted descriptor of 42 when the next id is 3. Today a worker is built from the shared state, 3 and 42, and `start` returns 3, or 0 if the registry refuses because the program is closing. The new path builds the same worker, stores a null lease in it and returns the same value. A request whose kind is not `Browse` still returns 0 before `startSession` is reached, so it still uses up no id.

In the destructor, the loop can simply call the class's own `end` for each session, since that method posts exactly what the loop posts now. The order matters and stays as it is: `detachHost` runs first, so sessions that are still ending deliver nothing to the host. `CBrowseThread::end` is virtual, and a call through a member pointer still dispatches virtually, just as `b.end()` does.

The share browser ignores the returned values and only forwards its own id and arguments, so nothing changes for it. The compiler rejects a method pointer whose parameters do not fit, but it cannot notice `pattern` and `path` being swapped in a search. A test should therefore pin that order. It is also worth checking that a requested session's lease is released only once the session has ended, that an accepted session starts without a lease, and that a request to an unknown id returns false.

@@ -11,17 +11,36 @@
 
 namespace {
 
-BrowseId startSession(const std::shared_ptr<BrowseSessionShared>& shared, BrowseId id,
-                      CBrowseThread* worker)
+// Starts a worker built from the shared state, a new id and args. The lease may be null. Gives
+// the id, or 0 when the start is refused.
+template <class... Args>
+BrowseId startSession(const std::shared_ptr<BrowseSessionShared>& shared,
+                      const std::shared_ptr<void>& lease, const Args&... args)
 {
+    const BrowseId id = shared->newSessionId();
+    auto* worker = new CBrowseThread(shared, id, args...);
+    // The lease goes to the worker before it starts.
+    worker->holdLease(lease);
     return shared->start(id, worker, ThreadKind::ShareBrowsing);
+}
+
+// Queues a call of the worker's method on the session's thread, with copies of args because the
+// call runs after this returns. False when the session is gone or ending.
+template <class Method, class... Args>
+bool postCall(const std::shared_ptr<BrowseSessionShared>& shared, BrowseId session, Method method,
+              const Args&... args)
+{
+    // false: the session need not be open yet.
+    return shared->post(session, false, [method, args...](CBrowseThread& browse) {
+        (browse.*method)(args...);
+    });
 }
 
 BrowseId startAcceptedSession(const std::shared_ptr<BrowseSessionShared>& shared,
                               qintptr descriptor)
 {
-    const BrowseId id = shared->newSessionId();
-    return startSession(shared, id, new CBrowseThread(shared, id, descriptor));
+    // An accepted connection comes without a lease.
+    return startSession(shared, nullptr, descriptor);
 }
 
 BrowseId startRequested(const std::shared_ptr<BrowseSessionShared>& shared,
@@ -30,12 +49,8 @@
     // Any other kind starts nothing and gives 0.
     if (request.kind != DataSessionRequest::Kind::Browse)
         return 0;
-    const BrowseId id = shared->newSessionId();
-    auto* worker =
-        new CBrowseThread(shared, id, request.peerAsked, request.ownIdentity, request.contact);
-    // The request's lease goes to the worker before it starts.
-    worker->holdLease(request.lease);
-    return startSession(shared, id, worker);
+    return startSession(shared, request.lease, request.peerAsked, request.ownIdentity,
+                        request.contact);
 }
 
 } // namespace
@@ -50,7 +65,7 @@
     // the host.
     m_shared->detachHost();
     for (BrowseId session : m_shared->sessions())
-        m_shared->post(session, false, [](CBrowseThread& browse) { browse.end(); });
+        end(session);
 }
 
 void BrowseSessions::setStartTimeout(int ms)
@@ -93,35 +108,33 @@
 {
     // Each request reports post's result; the worker then acts on it only in the viewer role,
     // except end, which works in either.
-    return m_shared->post(session, false, [](CBrowseThread& b) { b.sendStop(); });
+    return postCall(m_shared, session, &CBrowseThread::sendStop);
 }
 
 bool BrowseSessions::requestRoots(BrowseId session)
 {
-    return m_shared->post(session, false, [](CBrowseThread& b) { b.sendRoots(); });
+    return postCall(m_shared, session, &CBrowseThread::sendRoots);
 }
 
 bool BrowseSessions::requestFolder(BrowseId session, const QByteArray& path)
 {
-    return m_shared->post(session, false, [path](CBrowseThread& b) { b.sendFolder(path); });
+    return postCall(m_shared, session, &CBrowseThread::sendFolder, path);
 }
 
 bool BrowseSessions::requestSearch(BrowseId session, const QByteArray& pattern,
                                    const QByteArray& path, bool subFolders)
 {
-    return m_shared->post(session, false, [pattern, path, subFolders](CBrowseThread& b) {
-        b.sendSearch(pattern, path, subFolders);
-    });
+    return postCall(m_shared, session, &CBrowseThread::sendSearch, pattern, path, subFolders);
 }
 
 bool BrowseSessions::requestSend(BrowseId session, const QByteArray& path)
 {
-    return m_shared->post(session, false, [path](CBrowseThread& b) { b.sendSendRequest(path); });
+    return postCall(m_shared, session, &CBrowseThread::sendSendRequest, path);
 }
 
 bool BrowseSessions::end(BrowseId session)
 {
-    return m_shared->post(session, false, [](CBrowseThread& b) { b.end(); });
+    return postCall(m_shared, session, &CBrowseThread::end);
 }
 
 bool BrowseSessions::isActive(BrowseId session) const
